Career level files can describe a road only as one straight slab between "from" and "to". A road that bends or climbs in stages has to be written as several entries, with each joint's coordinates typed twice and the width, thickness and colour copied along. One mistyped joint leaves a gap or a step that the loader cannot notice.

Let a road entry give a "path" instead: a list of at least two points, loaded as connected slabs sharing the entry's other settings. Refuse unusable paths, and entries that mix "path" with "from" or "to", naming the place. Existing from/to roads must load unchanged.

At present ReadPiece turns one entry of the "track" list into exactly one TrackPiece. For a road it demands "from" and "to", reads both with ReadVec3, checks the distance between them, and then reads width and thickness. ParseLevel pushes the returned piece onto level.track, so the number of pieces always equals the number of entries. A course that goes straight, climbs and levels out therefore needs three road entries.

The weakness lies in the joints. The "to" of one entry and the "from" of the next are the same point, but the file has no way to say so. If an author moves one and forgets the other, both entries are still valid on their own and the level loads with a gap. Width, thickness and colour have the same problem on a smaller scale, because each entry falls back to its own defaults when a key is left out.

I want a second form for a road, "path", which lists the points the road runs through. Each pair of neighbouring points becomes one slab, and the shared point is written once, so the joint cannot come apart. ReadRing already offers two forms for one thing, a bare position or an object with "at", so a short form and a fuller form side by side suit this format.

The expansion belongs in the parser. TrackPiece has a single from and a single to, and a Road is documented as a slab whose top surface runs straight between them. Giving TrackPiece a list of points would change the header and whatever builds the track from it. If the parser emits ordinary Road pieces instead, the code that consumes level.track probably needs no change at all, since it gets the kind of piece it already gets.

A looser alternative would be to let a road omit "from" and continue from the previous entry's "to". That makes an entry's meaning depend on its position in the list, and inserting a box between two roads would raise the question of what "previous" means. It would also still repeat the width and colour. A path keeps each entry complete in itself, which fits a reader that handles entries one at a time.

Since one entry can now produce several pieces, returning a single TrackPiece no longer works. I let the function append to the track vector and rename it ReadTrackEntry, because it reads an entry and not a piece. The index in the error text remains the entry's index in the file. That matters, because after a path the position in level.track runs ahead of the position in the JSON, and an author can only look up the latter.

The points come from a new helper, ReadRoadPoints, which returns at least two points for either form. In the from/to form it keeps the present checks in their present order: the missing-key message, then "from", then "to", then the length check with its text "a road needs a length". Width, thickness and colour are still read afterwards, so an entry with several mistakes reports the same one as before. Such a road yields two points and hence one slab.

Reading a list of points already happens once, for "via" in ReadRing, with an array check and a message that carries the index. A path needs exactly the same, so I move that into ReadPoints and let "via" use it too. The texts for "via" come out identical: a value that is not a list gives "expected a list of [x, y, z]" after the ".via" place, and a bad element is named as ".via[i]". An empty "via" list is still accepted, so the minimum of two points has to be checked by the road code and not in the shared helper.

Take an entry at index 0 with type "road", path [[0,0,0],[0,0,40],[0,5,60]] and width 10. Under the present lines it fails with the message track[0]: a road needs "from" and "to", because the "path" key is not looked at. Under the new lines it gives two Road pieces, one from (0,0,0) to (0,0,40) and one from (0,0,40) to (0,5,60). Both have width 10 and the default thickness of 1.

The length rule has to hold for each slab and not just for the road as a whole. With the path [[0,0,0],[0,0,40],[0,0,40.05]] the two ends are far apart, yet the last slab is only 0.05 long and has no usable direction. The new check compares each point with the one before it against the same 0.1 limit, and reports track[0].path[2] for this input. A path that returns to its first point is fine, because only neighbours are compared, so a closed circuit can be written.

An entry with both "path" and "from" or "to" is ambiguous, so I refuse it instead of choosing silently. This is the one input that changes from accepted to rejected: today a road with from and to plus a stray "path" key loads and the key is ignored. I consider that acceptable, since "path" has had no meaning until now, but the shipped level files should still be checked for it. A box does not look at "path" and continues to ignore it.

The missing-key message stays as it is, since it is still accurate for a road without a path and tests may compare it. I also leave corners alone: slabs that meet at an angle have square ends, so a sharp turn opens a wedge on its outer side, exactly as two hand-written roads do today. Authors can use more points for a gentler bend, or place a box there.

A test should parse a three-point path and check that there are two pieces, that the first piece's to equals the second's from, and that width and colour appear on both. A path followed by a broken box should report track[1], which pins down the file index. Further cases are a one-point path, a path that is not a list, neighbours that are too close, and both forms together. The existing uses of ParseLevel and LoadLevel keep their signatures, so they compile as before.

@@ -3,8 +3,9 @@
  * possible. LoadLevel builds the path and logs a failure, LoadLevelFile reads the file into
  * memory, and ParseLevel converts it field by field with the Read helpers. A helper that meets a
  * bad value throws, and ParseLevel catches that, so callers get a complete level or none. Optional
- * keys that are absent take a default, while a wrong type is mostly an error. Nothing is kept
- * between calls.
+ * keys that are absent take a default, while a wrong type is mostly an error. One track entry can
+ * become several pieces: a road's "path" gives a slab for each pair of neighbouring points. Nothing
+ * is kept between calls.
  */
 #include "content/career/LevelData.h"
 
@@ -49,6 +50,16 @@
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     throw BadField{where + ": expected [x, y, z]"};
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// A list of points, which may be empty. A bad element is reported with its index after `where`, for
+// example "rings[3].via[0]".
+std::vector<Vec3> ReadPoints(const json& j, const std::string& where) {
+  if (!j.is_array()) throw BadField{where + ": expected a list of [x, y, z]"};
+  std::vector<Vec3> points;
+  points.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) points.push_back(ReadVec3(j[i], fmt::format("{}[{}]", where, i)));
+  return points;
 }
 
 // The fallback stands in for an absent key only. A key that is there with another type, null
@@ -90,27 +101,48 @@
   ring.position = ReadVec3(j["at"], where + ".at");
   ring.speed = ReadNumber(j, "speed", 0, where);
   if (ring.speed < 0) throw BadField{where + ".speed: must not be negative"};
-  if (auto it = j.find("via"); it != j.end()) {
-    if (!it->is_array()) throw BadField{where + ".via: expected a list of [x, y, z]"};
-    for (size_t i = 0; i < it->size(); ++i) ring.via.push_back(ReadVec3((*it)[i], fmt::format("{}.via[{}]", where, i)));
-  }
+  if (auto it = j.find("via"); it != j.end()) ring.via = ReadPoints(*it, where + ".via");
   return ring;
 }
 
-TrackPiece ReadPiece(const json& j, const std::string& where) {
+// The points a road runs through, at least two. "from" and "to" describe a single slab; "path" lists
+// the ends and every joint between them, so that neighbouring slabs cannot come apart.
+std::vector<Vec3> ReadRoadPoints(const json& j, const std::string& where) {
+  auto path = j.find("path");
+  if (path == j.end()) {
+    if (!j.contains("from") || !j.contains("to")) throw BadField{where + ": a road needs \"from\" and \"to\""};
+    const Vec3 from = ReadVec3(j["from"], where + ".from");
+    const Vec3 to = ReadVec3(j["to"], where + ".to");
+    // Ends closer than 10 cm give the slab no usable direction.
+    if (cc::Distance(from, to) < 0.1f) throw BadField{where + ": a road needs a length"};
+    return {from, to};
+  }
+  // With both forms in one entry it would be unclear which of them counts.
+  if (j.contains("from") || j.contains("to"))
+    throw BadField{where + ": a road takes either \"path\" or \"from\" and \"to\""};
+  std::vector<Vec3> points = ReadPoints(*path, where + ".path");
+  if (points.size() < 2) throw BadField{where + ".path: a road needs at least 2 points"};
+  // The 10 cm limit holds for each slab; the two ends of the whole path may well meet.
+  for (size_t i = 1; i < points.size(); ++i)
+    if (cc::Distance(points[i - 1], points[i]) < 0.1f)
+      throw BadField{fmt::format("{}.path[{}]: must be at least 0.1 m from the point before", where, i)};
+  return points;
+}
+
+// Appends what one entry of the track list describes: a box, or the slabs of a road in driving
+// order. Nothing is appended when the entry is bad.
+void ReadTrackEntry(const json& j, const std::string& where, std::vector<TrackPiece>& track) {
   // The order of the tests matters, since "type" may be looked up only once j is known to be an
   // object that has it.
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     throw BadField{where + ": expected an object with a \"type\""};
   TrackPiece piece;
+  // Filled for a road only.
+  std::vector<Vec3> points;
   const std::string type = j["type"].get<std::string>();
   if (type == "road") {
     piece.kind = TrackPieceKind::Road;
-    if (!j.contains("from") || !j.contains("to")) throw BadField{where + ": a road needs \"from\" and \"to\""};
-    piece.from = ReadVec3(j["from"], where + ".from");
-    piece.to = ReadVec3(j["to"], where + ".to");
-    // Ends closer than 10 cm give the slab no usable direction.
-    if (cc::Distance(piece.from, piece.to) < 0.1f) throw BadField{where + ": a road needs a length"};
+    points = ReadRoadPoints(j, where);
     piece.width = ReadNumber(j, "width", 12, where);
     piece.thickness = ReadNumber(j, "thickness", 1, where);
     // Tested after the defaults of 12 and 1 are in, so leaving the keys out passes.
@@ -126,7 +158,16 @@
     throw BadField{fmt::format("{}.type: unknown piece \"{}\" (road or box)", where, type)};
   }
   if (auto it = j.find("color"); it != j.end()) piece.color = ReadColor(*it, where + ".color");
-  return piece;
+  if (piece.kind == TrackPieceKind::Box) {
+    track.push_back(piece);
+    return;
+  }
+  // The slabs differ in their ends alone; width, thickness and colour are the entry's.
+  for (size_t i = 1; i < points.size(); ++i) {
+    piece.from = points[i - 1];
+    piece.to = points[i];
+    track.push_back(piece);
+  }
 }
 
 }  // namespace
@@ -188,7 +229,9 @@
     // A level without a track is valid and leaves the list empty.
     if (auto it = root.find("track"); it != root.end()) {
       if (!it->is_array()) throw BadField{"track: expected a list of pieces"};
-      for (size_t i = 0; i < it->size(); ++i) level.track.push_back(ReadPiece((*it)[i], fmt::format("track[{}]", i)));
+      // Messages carry the entry's index in the file, which a road path can make smaller than the
+      // index in level.track.
+      for (size_t i = 0; i < it->size(); ++i) ReadTrackEntry((*it)[i], fmt::format("track[{}]", i), level.track);
     }
     return level;
   } catch (const BadField& bad) {
